With --translit, a character that draws nothing, such as a zero-width space or joiner, a direction mark, a variation selector or a byte-order mark in mid-text, still becomes the default character when the 8-bit destination lacks it and there is no fallback text to write for it. The reader then sees a stray "?" where the source shows nothing.

With transliteration on, such characters should be left out of the output and counted as transliterated, also when dropping is on. A fallback text that can be written must still win, and conversions without transliteration must stay as they are.

With transliteration on, `WrittenFor` looks a character up in `fallbacks_` and returns nullptr when there is no entry. `Rewrite` takes nullptr to mean that no better bytes exist, so the default character stays in the output, or is cut out if dropping is on. That is right for a letter or a symbol, because the "?" tells the reader that something is missing. It is wrong for a character that never showed anything, because there the "?" is the only visible trace and it stands for nothing the reader could miss.

Such characters are common in text copied from web pages and chat programs: U+FE0F after a symbol, U+200D between emoji, U+200B inside long words, and U+FEFF where two files were joined. The fallback file can give a character an empty text, so a user could list them one by one. But the variation selectors alone make up 256 code points in two blocks, and keeping those in a text file is a poor way to state a general rule.

The rule therefore belongs in `WrittenFor`, after the map lookup fails. At that point transliteration is known to be on, because a null `fallbacks_` has already returned. If the character is invisible, the function sets `fallback` and returns a pointer to an empty string. `Rewrite` needs no new branch: it appends the output up to the default character, then appends zero bytes, and moves `copied` past the default character. The string has to outlive the call because its address is returned, so it is a function-local static constant.

Take UTF-8 input 41 EF B8 8F 42, which is "A", U+FE0F, "B", going to a table without U+FE0F and with no fallback entry for it. The kernel output is "A?B". Under the present code the lookup gives nullptr, the "?" stays, `remaining` notes one replacement at offset 1, and the tally gets one entry for U+FE0F. Under the new code `written` is 1 when the selector is reached, so "A" is appended, nothing follows it, and `copied` becomes 2. The result is "AB", nothing is noted for the selector, `Transliterated` goes up by one, and the tally still has its entry.

With both transliteration and dropping on, the output for that input is "AB" before and after, but the counts move. Today the selector is added to `Dropped` and noted as a replacement. Afterwards it counts as transliterated only. I think that is the more honest account: dropping is for characters that cannot be written, and this one is deliberately written as an empty text. Keeping it in the tally means the user can still see that it was in the source.

The alternative would be to handle this in the branch of `Rewrite` that drops characters, by also entering it for invisible ones. That branch notes each replacement and adds to `Dropped`, so I would have to make exceptions to both, and the choice of what a character becomes would be split between two functions. Treating the case as an empty fallback keeps that choice in one function.

The set of characters needs some care, since leaving out something visible would lose text silently. I take the joiners, the direction marks and their embedding and isolate controls, the word joiner with the invisible operators, the variation selectors, the byte-order mark and the tag characters. The soft hyphen stays out because it prints as a hyphen where a line breaks. A short table of ranges with a linear search is enough, because it is consulted only for an unmapped character that has neither a decomposition nor a fallback text.

The order of the lookups matters too. A decomposition is exact and still comes first, and a text from the maps still wins, so anyone who wants a visible sign for U+200B can have one. The maps hold only texts that the destination can write in full, so an invisible character whose listed texts all fail is left out as well. A surrogate pair from UTF-16, such as one for U+E0100, has two default bytes in the output. Both are skipped, since `copied` advances by `read.Written`, and the pair counts as one transliterated character.

Tests should pin down the "A?B" case with its counts, the same input with dropping on, and the same input without transliteration, where the "?" must remain. Further cases worth having are a map entry for U+200B that wins over the new rule, a variation selector above U+FFFF from UTF-16, and an ordinary unmapped letter that still becomes the default character.

@@ -3,10 +3,47 @@
  * character was written. Rewrite walks input and output in step through the transcoder, asks
  * WrittenFor about each unmapped character, and copies the untouched output between them in runs.
  * Counts go two ways: into the returned result and into the report.
+ * With transliteration, a character that shows nothing itself and has no fallback text is left
+ * out, as if its fallback text were empty.
  */
 #include "conversion/LackingCharacters.h"
 
+#include <algorithm>
+
 namespace vkt {
+
+namespace {
+
+struct CharacterRange {
+    char32_t First = 0;
+    char32_t Last = 0;  // included
+};
+
+// Characters that show nothing themselves and only steer how their neighbours are laid out. The
+// soft hyphen is not among them: it prints where a line breaks at it.
+constexpr CharacterRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // the fourth of them
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format controls
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark within the text
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsInvisible(char32_t character) {
+    return std::ranges::any_of(kInvisible, [character](const CharacterRange& range) {
+        return character >= range.First && character <= range.Last;
+    });
+}
+
+}  // namespace
 
 const std::string* LackingCharacters::WrittenFor(char32_t character, bool& fallback) const {
     fallback = false;
@@ -16,10 +53,12 @@
         return &decomposed->second;
     }
     if (fallbacks_ == nullptr) return nullptr;
+    // A text from the maps wins, so that an invisible character can still be given a visible sign.
     const auto text = fallbacks_->find(character);
-    if (text == fallbacks_->end()) return nullptr;
+    if (text == fallbacks_->end() && !IsInvisible(character)) return nullptr;
+    static const std::string nothing;
     fallback = true;
-    return &text->second;
+    return text != fallbacks_->end() ? &text->second : &nothing;
 }
 
 kernels::KernelResult LackingCharacters::Rewrite(const std::uint8_t* in, bool atEnd, const std::uint8_t* out,
@@ -52,7 +91,8 @@
                 rewritten.insert(rewritten.end(), out + copied, out + written);
                 rewritten.insert(rewritten.end(), bytes->begin(), bytes->end());
                 // Skips the default character in out: with "ab?c", written 2 and one byte for the
-                // "?", out[0, 2) and the new bytes are appended and copying resumes at 3.
+                // "?", out[0, 2) and the new bytes are appended and copying resumes at 3. Empty
+                // bytes leave the character out.
                 copied = written + read.Written;
             } else {
                 if (drop_) {
@@ -60,10 +100,11 @@
                     copied = written + read.Written;
                     report.Dropped += read.Replaced;
                 }
-                // Dropped replacements are noted too; a decomposition or fallback is not, so it
-                // vanishes from the returned count.
+                // Dropped replacements are noted too; a decomposition or fallback (an empty one
+                // as well) is not, so it vanishes from the returned count.
                 for (std::size_t i = 0; i < read.Replaced; ++i) remaining.Note(at, read.What.Kind, read.What.Value);
             }
+            // An invisible character left out counts here and not as dropped, with drop_ too.
             if (fallback) ++report.Transliterated;
             if (bytes == nullptr || fallback) ++report.Tally[read.What];
         }
